Asking for the title of a settings section or settings group that has no matching case is undefined behaviour today, so a forgotten case or a bad value can crash a release build without saying why. The failure should be reported with the enum and the value concerned, and release builds should carry on with an empty title. Debug builds should still stop, and existing titles must stay as they are.

Both `title()` overloads end in `Q_UNREACHABLE()` after their switch. In a release build that macro is a promise to the optimiser, so if control gets there the behaviour is undefined: a crash, a garbage `QString` or something else. In a Qt 6 debug build it asserts, but with a generic text that names neither the enum nor the value. The comment in the section overload says that only a value outside the enum gets there, and that is too narrow. An enumerator that is added to `SettingsSection` and its stored texts, but not to this switch, gets there as well, and the only protection is a compiler warning.

That second route is realistic, because `fromText` does not help against it. It checks a name against the table of stored texts, so a newly listed section passes, and the page model then hands the result straight to `title()`. The lookup counts as valid and still ends in undefined behaviour. I therefore want the end of each switch to be defined and to say what went wrong.

`toText()` in the enum support header already sets a convention for a value it cannot map: it asserts, and where assertions are off it returns an empty string. I follow that in a small helper, `missingTitle()`, which both overloads return from. It first writes a critical message with the enum's name and the number, then asserts, then returns an empty `QString`. The message comes first so that a debug build also prints the value before it stops. A `default` branch would be the obvious alternative, but it would silence the warning about an unhandled enumerator. Throwing `DecodingError` fits badly too, since this is a programming mistake and not malformed stored data, and callers probably do not expect an exception from a title lookup.

Take `static_cast<SettingsSection>(7)`, one past `storage`, whose value is 6. Under the present lines a release build has undefined behaviour. Under the new lines it logs "No settings title for SettingsSection value 7" and returns an empty string. `static_cast<SettingsGroup>(3)` likewise logs "No settings title for SettingsGroup value 3". `SettingsGroup::data` still returns the translation of "Data & security", because the switch cases are untouched. The message holds a type name and a number, with no user data, so it is safe in a log.

The comment about `fromText` has to change along with the code: the advice to check outside names first still holds, but the claim of undefined behaviour does not. A test should go through `allCases` for both enums and expect a non-empty title for each case, which catches a forgotten text directly. The two out-of-range values can be tested only where assertions are off, by expecting the exact critical message and an empty result. In a debug build the same calls stop at the assertion, so those checks have to be skipped there.

@@ -7,8 +7,24 @@
 #include "Settings/SettingsSection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace mivra::SettingsSections {
+
+namespace {
+
+// Stands in for a title when no case of the switch matched: either an enumerator was added without
+// its text, or the value lies outside the enum. As in toText(), debug builds stop here and release
+// builds go on with an empty text. The message holds only the enum's name and the number, so it is
+// safe to log.
+QString missingTitle(const char *enumName, int value)
+{
+    qCritical("No settings title for %s value %d", enumName, value);
+    Q_ASSERT_X(false, "SettingsSections::title", "value without a title");
+    return {};
+}
+
+} // namespace
 
 // The text is looked up on each call and so follows the translators installed at that moment. The
 // literals must stay inside the translate calls, where lupdate finds them, with the notes for
@@ -38,9 +54,10 @@
         //: Settings section: storage optimization and diagnostics
         return QCoreApplication::translate("SettingsPage", "Storage");
     }
-    // Reached only by a value outside the enum, which is undefined behaviour here. Names from
-    // outside must therefore pass through fromText first, as sectionTitle() does.
-    Q_UNREACHABLE();
+    // Kept out of a default branch, which would silence the compiler's warning about an unhandled
+    // enumerator. Reaching this is a programming error, so names from outside must still pass
+    // through fromText first, as sectionTitle() does.
+    return missingTitle("SettingsSection", static_cast<int>(section));
 }
 
 // Shares the "SettingsPage" translation context with the section titles, so changing the context
@@ -58,7 +75,7 @@
         //: Settings group: data, backups, privacy
         return QCoreApplication::translate("SettingsPage", "Data & security");
     }
-    Q_UNREACHABLE();
+    return missingTitle("SettingsGroup", static_cast<int>(group));
 }
 
 // These are identifiers rather than display text, so they bypass translation and stay the same in
